The break fit's fuzz component always runs with the library's default covariance, heterogeneity switches, tests switch and alpha. The hc and hac standard errors and intervals, and a fit without the tests, are therefore never fuzzed. The checks on the results are also thin: the test list is only counted, although the comment promises every entry in its place, and segments' standard errors and bandwidths go unchecked. Please vary these options and check what the headers promise for segments, intervals, the test list and the sequential choice. Inputs with no bytes left for the new options should keep the defaults.

`decode_options` draws its last values for `tol`, `breaks` and `threads` and then returns. Nothing on the way out touches `covariance`, `het_variance`, `het_regressors`, `tests` or `alpha`, so they hold the defaults of `break_fit_options`: the ols covariance, both switches on, the tests on, and 0.05. That leaves a large part of the fit outside the fuzz target. With hc0, hc1 or hac the standard errors come from a sandwich and the intervals from the general form, and neither path ever runs here.

The checks have a matching gap. The comment on `check_tests` says that every entry is in its place, yet the code compares only the number of entries with 2 L + 5 and checks that each p lies in [0, 1] or is NaN. For the sequential criterion the comment says that the chosen m is one it tested its way to, but the code only compares `chosen` with `max_breaks`. A list in the wrong order, or a choice that skips a test which did not reject, passes today.

Widening the options without sharpening the checks would find crashes and little else. Sharpening the checks alone would keep exercising the ols path. I therefore want both, because the new options are exactly what makes the new checks worth having.

For the decoding, I put the covariance in a small function of its own, since hac has a kernel, a bandwidth, prewhitening and an adjustment that mean nothing to the other kinds. These four are read only when the kind is hac, so an ols input does not spend bytes on them. `ml_divisor` is read for every kind, because it also sets the segments' `sigma2`. The bandwidths are 0, which asks for Andrews' plug-in, and 1, 2.5 and 100; the last is far wider than any sample this target builds.

The order of the reads matters for inputs that already exist in a corpus. I read the new values after `threads`, so every option decoded before them keeps its value. `FuzzedDataProvider` returns the lower end of a range, and false for a bool, once its bytes are gone. I therefore place each default first in its table and negate the bools whose default is true. An input with nothing left then gets kind index 0, which is ols, both switches on, the tests on and an alpha of 0.05, the same as now.

For alpha I use only values inside (0, 1): 0.05, 0.01, 0.5 and 0.99. The large ones matter because on at most 24 rows the sequential criterion would seldom reject at 0.05, and the loop over l would rarely get past its first step. Every value is legal, so no refusal can hide behind a bad option.

The segment check rests on what `segment_fit` declares. Segment k starts at row 0 or at the change before it, ends at the next change or at M, and `used` counts the used rows inside. The rank can exceed neither N nor that count. A column the refit drops has a NaN standard error, and a robust covariance is undefined as a whole when the rank is below N, so the standard errors that are not NaN number at most the rank under every kind. With N = 2 and rank 1, errors of 0.3 and NaN are fine, while 0.3 and 0.3 are a fault that today's code lets through.

Bandwidths are documented per segment and as NaN for every kind but hac. Under hac I require only that the value is not negative. It would be tempting to demand the fixed bandwidth back, but a segment whose covariance is undefined may report something else, and the header does not settle what. I prefer a check that cannot raise a false finding.

For intervals, the present loop skips one whose ends are both NaN and otherwise requires that it hold its change. `interval_gap` exists to say why an interval is undefined, so I check that the reason is present exactly when both ends are NaN. The result's intervals are also documented as cut to rows 1 .. M-1. With M = 10 and a change at row 4, an interval [0, 6] holds its change and passes today; with the new bound it is a finding, because row 0 cannot start a segment.

The test list has a fixed order: sup-F(l) for l = 1 .. L, UDmax, WDmax at each null level, then sup-F(l+1|l) for l = 0 .. L-1. For L = 2 that is nine entries, with UDmax at index 2, WDmax at 3 to 6 and the last two at 7 and 8. Today a list with UDmax and the first WDmax exchanged still has nine entries and passes. The check by index rejects it, since index 2 must be `ud_max`. For the maxima I accept any l from 1 to L, because `maxima_breaks` may stop short of L, and an `argmax` no larger than that l.

When the tests are switched off, the list must be empty unless the criterion is sequential, in which case it holds only the `sup_f_next` entries that were needed, in order of l. I do not demand any particular number of them. Each entry must also be consistent in itself: no p-value where the law is not tabulated or the statistic is NaN, and critical values that do not fall as the level goes from 0.10 down to 0.01. Comparisons with NaN are false, so untabulated rows pass that last check without a special case.

For the sequential choice I count the `sup_f_next` entries with l below `chosen` whose p is below alpha, and require that count to equal `chosen`. Take `chosen` = 2, `max_breaks` = 3, alpha 0.05 and p-values 0.01 and 0.40 for l = 0 and 1. Today 2 is not above 3, so nothing is reported; the count is 1, so the new check reports it. I do not check the other direction, that the test at `chosen` fails to reject, because a screened search may have no partition with one more change, and stopping there would then be legitimate.

Several of these checks read `f.options`. If the fit silently replaced hac by ols in its result's options, they would follow it and prove nothing. So I compare the kind, both switches and the tests switch with the ones given before the rest runs. I leave the bandwidth out of that comparison, as it has a value that asks for a default.

The hac sum asks the stop query once per lag, so I considered whether the budget has to grow. On at most 24 rows a segment has at most 23 lags, and even with many segments and tests this is probably a few thousand questions, against more than 56000 allowed for a single lambda. I keep the budget as it is, so that the check that the fit ends stays equally strict. The comment at the head of the file lists what must hold, so it gains the new promises as well.

@@ -9,8 +9,13 @@
 //     allows a change); the chosen partition is admissible: ascending
 //     changes, at most max_breaks, every segment with min_segment used
 //     rows, one refit per segment, one interval per change;
-//   - every defined interval holds its change; a fit for exactly m breaks
-//     has m, and is refused only when no admissible partition has them;
+//   - every defined interval holds its change and lies in rows 1 .. M-1, an
+//     undefined one says why; a fit for exactly m breaks has m, and is
+//     refused only when no admissible partition has them;
+//   - whatever the covariance, the segments are the chosen partition's, with
+//     at most rank standard errors, and only hac reports a bandwidth;
+//   - the tests for structural change come in the order of change_tests.h,
+//     and the sequential criterion rejected its way to the m it chose;
 //   - where the data are of moderate size, the RSS and the used rows'
 //     fitted values and residuals are finite; unused rows' are NaN.
 #include <algorithm>
@@ -24,6 +29,26 @@
 using namespace fuzz;
 
 namespace {
+
+// Once the input has run out of bytes, every choice here is the default.
+covariance_options decode_covariance(FuzzedDataProvider &in)
+{
+    covariance_options c;
+    static const covariance_kind kinds[] = {covariance_kind::ols, covariance_kind::hc0,
+                                            covariance_kind::hc1, covariance_kind::hac};
+    c.kind = kinds[in.ConsumeIntegralInRange<int>(0, 3)];
+    c.ml_divisor = in.ConsumeBool();
+    if (c.kind != covariance_kind::hac)
+        return c;
+    static const hac_kernel kernels[] = {hac_kernel::quadratic_spectral, hac_kernel::bartlett,
+                                         hac_kernel::parzen};
+    c.kernel = kernels[in.ConsumeIntegralInRange<int>(0, 2)];
+    static const double bandwidths[] = {0.0, 1.0, 2.5, 100.0};
+    c.bandwidth = bandwidths[in.ConsumeIntegralInRange<int>(0, 3)];
+    c.prewhite = !in.ConsumeBool();
+    c.adjust = !in.ConsumeBool();
+    return c;
+}
 
 break_fit_options decode_options(FuzzedDataProvider &in, int M)
 {
@@ -54,6 +79,12 @@
     o.breaks = in.ConsumeIntegralInRange<int>(0, 4) == 0 ? in.ConsumeIntegralInRange<int>(0, 4)
                                                          : -1;
     o.threads = in.ConsumeIntegralInRange<unsigned>(0, 3);
+    o.covariance = decode_covariance(in);
+    o.het_variance = !in.ConsumeBool();
+    o.het_regressors = !in.ConsumeBool();
+    o.tests = in.ConsumeIntegralInRange<int>(0, 3) != 3;
+    static const double alphas[] = {0.05, 0.01, 0.5, 0.99};
+    o.alpha = alphas[in.ConsumeIntegralInRange<int>(0, 3)];
     return o;
 }
 
@@ -63,6 +94,37 @@
     for (int m = a; m < b; ++m)
         k += f.used_flags[static_cast<std::size_t>(m)];
     return k;
+}
+
+// The segments are the chosen partition's; a column the refit dropped has no
+// standard error, whatever the covariance, and only hac has a bandwidth.
+void check_segments(const break_fit &f, int M, int N)
+{
+    const std::vector<int> &changes = f.search.changes[static_cast<std::size_t>(f.chosen)];
+    if (f.bandwidths.size() != f.segments.size()) {
+        finding("fit_breaks: not one bandwidth per segment");
+        return;
+    }
+    for (std::size_t k = 0; k < f.segments.size(); ++k) {
+        const segment_fit &s = f.segments[k];
+        const int start = k == 0 ? 0 : changes[k - 1];
+        const int stop = k == changes.size() ? M : changes[k];
+        if (s.start != start || s.stop != stop || s.used != used_between(f, start, stop))
+            finding("fit_breaks: a segment that is not the chosen partition's");
+        if (s.rank < 0 || s.rank > N || s.rank > s.used)
+            finding("fit_breaks: a segment's rank beyond its columns or its used rows");
+        int defined = 0;
+        for (double e : s.standard_errors) {
+            if (e < 0.0)
+                finding("fit_breaks: a negative standard error");
+            defined += std::isnan(e) ? 0 : 1;
+        }
+        if (defined > s.rank)
+            finding("fit_breaks: a standard error for a dropped column");
+        const double b = f.bandwidths[k];
+        if (f.options.covariance.kind == covariance_kind::hac ? b < 0.0 : !std::isnan(b))
+            finding("fit_breaks: a negative bandwidth, or one without hac");
+    }
 }
 
 void check_partition(const break_fit &f, int M)
@@ -100,14 +162,36 @@
         finding("fit_breaks: not one refit per segment and one interval per change");
     for (std::size_t k = 0; k < changes.size(); ++k) {
         const change_interval &ci = f.intervals[k];
-        if (std::isnan(ci.lower) && std::isnan(ci.upper))
+        const bool undefined = std::isnan(ci.lower) && std::isnan(ci.upper);
+        if (undefined != (ci.gap != interval_gap::none))
+            finding("fit_breaks: an undefined interval without a reason, or a defined one with");
+        if (undefined)
             continue;
         const double at = changes[k];
         if (!(ci.lower <= at && at <= ci.upper)) {
             std::printf("change %d, interval [%.17g, %.17g]\n", changes[k], ci.lower, ci.upper);
             finding("fit_breaks: an interval that does not hold its change");
         }
-    }
+        if (ci.lower < 1.0 || ci.upper > M - 1) {
+            std::printf("M %d, interval [%.17g, %.17g]\n", M, ci.lower, ci.upper);
+            finding("fit_breaks: an interval beyond the rows 1 .. M-1");
+        }
+    }
+}
+
+// Whether entry i of the full list is the one change_tests.h puts there:
+// sup-F(l) for l = 1 .. L, UDmax, WDmax at each null level, then sup-F(l+1|l)
+// for l = 0 .. L-1. The maxima may run over fewer than L.
+bool in_place(const change_test &t, int i, int L)
+{
+    if (i < L)
+        return t.kind == null_statistic::sup_f && t.l == i + 1;
+    if (i > L + null_level_count)
+        return t.kind == null_statistic::sup_f_next && t.l == i - L - null_level_count - 1;
+    if (t.l < 1 || t.l > L || t.argmax > t.l)
+        return false;
+    return i == L ? t.kind == null_statistic::ud_max
+                  : t.kind == null_statistic::wd_max && t.level == i - L - 1;
 }
 
 // Every entry in its place, each p a probability, and the sequential
@@ -118,12 +202,34 @@
     if (f.options.tests && L >= 1 &&
         f.tests.size() != static_cast<std::size_t>(2 * L + 5))
         finding("fit_breaks: not 2 L + 5 tests for structural change");
-    for (const change_test &t : f.tests)
+    if (!f.options.tests && f.options.criterion != break_criterion::sequential &&
+        !f.tests.empty())
+        finding("fit_breaks: tests for structural change that nothing asked for");
+    int i = 0;
+    for (const change_test &t : f.tests) {
+        if (f.options.tests ? L >= 1 && !in_place(t, i, L)
+                            : t.kind != null_statistic::sup_f_next || t.l != i)
+            finding("fit_breaks: a test for structural change out of its place");
+        ++i;
         if (!(t.p >= 0.0 && t.p <= 1.0) && !std::isnan(t.p))
             finding("fit_breaks: a test's p-value outside [0, 1]");
+        if ((!t.tabulated || std::isnan(t.statistic)) && !std::isnan(t.p))
+            finding("fit_breaks: a p-value without a table or without a statistic");
+        for (int a = 1; a < null_level_count; ++a)
+            if (t.critical[a] < t.critical[a - 1])
+                finding("fit_breaks: critical values that fall with the level");
+    }
     if (f.options.criterion == break_criterion::sequential && f.options.breaks < 0 &&
         f.chosen > f.options.max_breaks)
         finding("fit_breaks: the sequential criterion chose more breaks than it may");
+    if (f.options.criterion == break_criterion::sequential && f.options.breaks < 0) {
+        int rejected = 0;
+        for (const change_test &t : f.tests)
+            if (t.kind == null_statistic::sup_f_next && t.l < f.chosen && t.p < f.options.alpha)
+                ++rejected;
+        if (rejected != f.chosen)
+            finding("fit_breaks: the sequential criterion passed a test that did not reject");
+    }
 }
 
 }  // namespace
@@ -167,7 +273,12 @@
         return;
     if (o.breaks >= 0 && f.chosen != o.breaks)
         finding("fit_breaks: the fit does not have the breaks asked for");
+    if (f.options.covariance.kind != o.covariance.kind || f.options.tests != o.tests ||
+        f.options.het_variance != o.het_variance ||
+        f.options.het_regressors != o.het_regressors)
+        finding("fit_breaks: the result's options are not the ones given");
     check_partition(f, M);
+    check_segments(f, M, N);
     check_tests(f);
     if (!(f.rss >= 0.0) && !std::isnan(f.rss))
         finding("fit_breaks: a negative RSS");
